When the DXF writer handles block definitions, dictionaries and result-buffer items, it can leave things out without saying so. Report these losses through the writer's existing list of drops:
- comments R12 cannot take, for new blocks or where the file's BLOCK stated none
- unreadable block flags
- dictionary entries missing a name or a readable handle
- a second name for an object already written
- new dictionaries and xrecords left out for R12 or for want of a written owner
- references into another drawing
- unwritable item kinds

Objects that go with an erased owner are not losses. The DXF output itself must stay the same.

The code here makes many small decisions to leave something out, and at present they happen in silence. `newBlockFields` writes comments only under `!comments.empty() && !m_r12`, so a new block's description vanishes from R12 output. `newDictionaryObjects` returns at once for R12. The `default` branch in `items` is a bare `break`. In each case the user gets a file that lacks something and has no hint of it.

The writer already has a channel for this. `Writer` declares `note(const std::string&)` and `reportDrops()`, and it holds a map from text to count together with a pointer to a list of dropped things. I infer that `note` raises the count for its text and that `reportDrops` turns the counts into messages. Using this channel is better than printing to `stderr`, because whoever saves the drawing already supplies the list.

Because the counts are probably keyed by text, I keep handles and block names out of the messages. A drawing with ten thousand affected xrecords should give one text with a count, not ten thousand separate texts. The only variable parts are the group code of an unwritable item and the record type, DICTIONARY or XRECORD, and both take few values. The fixed texts become constants in the anonymous namespace, so the two places that lose comments share one wording.

For the BLOCK of a changed block, the condition on comments splits in two. When the file stated no comments and the model has some, R12 output gets a note and other versions get the code 4 tag as before. If `sawComments` is true, the tag is already in `out` and goes on to `rawTags`, so I say nothing at this point. Whether it survives there is that function's decision, and reporting it here could be wrong.

The flags case is a small one. `ParseInt` returns a bool that is ignored now, although the comment beside it says that an unparsable value counts as 0. If the file has 70 with the text "abc", the flags passed to `BlockFlags` start from 0 and whatever the file meant is lost. With the new lines the same number is written, and the failed parse is noted.

The dictionary loop needs the most care. One condition currently covers three situations: a tag that is no pointer, a pointer with no key before it, and a pointer whose handle does not parse. The first is ordinary and the other two are losses, so I separate them. A pointer without a key is noted on the spot.

A handle that does not parse is different, because the present `continue` leaves `key` set, and a later readable pointer can still use that key. That must stay so, or the output would change. I therefore note a lost entry only when its key is given up, either because another code 3 tag replaces it or because the tags end. That also covers a key that no pointer follows, and it counts each such entry once.

Take the tags 3 "A", 350 "XYZ", 3 "B", 350 "1F". The present lines skip the pointer "XYZ", let "B" replace "A" and go on with handle 1F, and nobody learns of "A". Under the new lines the same tags take the same path, but when "B" arrives `key` still points at "A", so one "dictionary entry without a readable handle" is noted. After 1F has been handled the key is cleared, so the check after the loop stays quiet.

The final loop over `order` hides another loss. It writes only entries whose slot is not in `written`, so an object filed under two names, and already written through the file's entry, loses its second name. The map `now` holds one name per slot, the one an entry from the file is written with. If a live entry's slot is in `written` and its name differs from that one, the name does not reach the output, and that is exactly the condition I note. A new object with two names is unaffected, because this loop writes both.

In `newDictionaryObjects` the early return for R12 has to go if the function is to know what it leaves out. The loop now runs for R12 too, but `m_r12` is tested before `writtenWithOwner`, so `merged` is never reached there and nothing extra is written. The cost is one pass over the objects. I assume that the walk calls this function for R12 as well; the early return suggests it does, but the call site still has to be checked.

Not every object skipped here is a loss. If a client erases a line, the xrecords in its extension dictionary go with it, and reporting them would bury the real problems. `writtenWithOwner` answers only with a bool, and changing its signature would mean changing the header. So I add a local helper, `GoneWithOwner`, which climbs the owners and looks for an erased one. Its climb stops after 64 steps, so a cycle of owners ends. An object with a null owner, or one whose owner cannot be found, is still reported.

In `items`, a name from another database is written as handle 0, and so is a null name. Only the first loses anything. Suppose the database has serial 3 and the item has code 330 with `rlname` {7, 42}. Today the output is 330 with 0 and nothing else happens. The new lines write the same 0 and note a reference to an object of another drawing. With slot 0 there was no reference to begin with, so nothing is noted. Kinds that produce no tag are noted with their code.

What a caller will notice is a longer list of drops in these cases, and nothing else. Any code that treats a non-empty list as a warning will warn more often, which is the purpose. Existing checks that compare the whole list after an R12 save deserve a look. References left out because their target was erased stay unreported, since the client asked for that erasure.

Tests should pin down both sides. A new block with comments saved as R12 gives the comments note, and the same block saved as a later version gives none and keeps its code 4. A dictionary with the tags above gives one lost entry, not two. An xrecord under an erased line gives no note, while an xrecord with no owner gives one. In each case the output bytes should match what the writer produces today.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// Texts for note(), one per kind of loss. They carry no handle or block name, so that equal losses
+// can be counted together. What goes because the client erased something is not reported.
+const char kCommentsLost[] = "block comments (not in R12)";
+const char kFlagsLost[] = "block flags that are no number";
+const char kEntryLost[] = "dictionary entry without a readable handle";
+const char kPointerLost[] = "dictionary pointer without a name";
+const char kNameLost[] = "second dictionary name of one object";
+const char kReferenceLost[] = "reference to an object of another drawing";
+
+// Whether an owner up the chain is erased: the object then goes with it, which is no loss to
+// report. Climbs at most 64 owners, so an ownership cycle ends with false; so does an owner that
+// is null or unknown.
+bool GoneWithOwner(const AcDbObject* obj) {
+    for (int depth = 0; obj && depth < 64; ++depth) {
+        obj = ObjectAccess::lookup(obj->ownerId());
+        if (obj && obj->isErased()) return true;
+    }
+    return false;
+}
 
 // Copies the record's comment text and releases the host's buffer with acutDelString, so the
 // caller holds only the wstring; a null result becomes an empty string.
@@ -102,7 +122,7 @@
             case 70: {
                 // The file's flags (0 if the value does not parse into n) go to BlockFlags with
                 // the record, and the result is written back as decimal text.
-                ParseInt(t.value, n);
+                if (!ParseInt(t.value, n)) note(kFlagsLost);
                 char buf[24];
                 const auto res = std::to_chars(buf, buf + sizeof buf, BlockFlags(*rec, n));
                 t.value = keep(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
@@ -120,7 +140,13 @@
     // They are inserted at partEnd, so they stay before the next subclass or the extended data.
     // Example: no 1 tag, 1001 at out index 9, path non-empty: tag 1 becomes index 9.
     if (!sawPath && !path.empty()) added.push_back(Tag{1, keep(path), r.line});
-    if (!sawComments && !comments.empty() && !m_r12) added.push_back(Tag{4, keep(comments), r.line});
+    // Comments the file did state are in out already and left to rawTags.
+    if (!sawComments && !comments.empty()) {
+        if (m_r12)
+            note(kCommentsLost);
+        else
+            added.push_back(Tag{4, keep(comments), r.line});
+    }
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(partEnd), added.begin(), added.end());
     // rawTags still applies version changes and removes references to erased handles.
     rawTags(r, out);
@@ -136,7 +162,12 @@
     m_e.str(3, name);
     m_e.str(1, PathName(rec));
     const std::wstring comments = Comments(rec);
-    if (!comments.empty() && !m_r12) m_e.str(4, comments);
+    if (!comments.empty()) {
+        if (m_r12)
+            note(kCommentsLost);
+        else
+            m_e.str(4, comments);
+    }
 }
 
 // The whole subclass: the fields in the places the file gave them (after
@@ -200,9 +231,20 @@
         for (const Tag& t : s.second) {
             // 280 is the dictionary's hard-owner flag, later used to pick 360 for new entries.
             if (t.code == 280) ParseInt(t.value, hard);
-            if (t.code == 3) key = &t;
+            if (t.code == 3) {
+                // A key still waiting here got no pointer, or none with a readable handle.
+                if (key) note(kEntryLost);
+                key = &t;
+            }
+            if (t.code != 350 && t.code != 360) continue;
+            if (!key) {
+                note(kPointerLost);
+                continue;
+            }
+            // An unreadable handle leaves key set: a later pointer may still use it, and if none
+            // does the entry is reported once, when the key is given up.
             std::uint64_t h = 0;
-            if ((t.code != 350 && t.code != 360) || !key || !ParseHex(t.value, h)) continue;
+            if (!ParseHex(t.value, h)) continue;
             if (!code) code = t.code;
             const std::uint32_t slot = m_img.slotOf(h);
             const AcDbObject* o = slot ? ObjectAccess::lookup(AcDbObjectId::fromParts(m_db->serial(), slot)) : nullptr;
@@ -222,17 +264,25 @@
             key = nullptr;
         }
     }
+    // The last key may have been left waiting too.
+    if (key) note(kEntryLost);
     // Entries the file did not have: hard-owned in an extension dictionary.
     if (!code) {
         const AcDbObject* owner = ObjectAccess::lookup(d->ownerId());
         code = hard || (!fromFile && owner && owner->extensionDictionary() == d->objectId()) ? 360 : 350;
     }
     // Live entries the file order did not cover follow in iteration order.
-    for (const auto& e : order)
-        if (!written.count(Slot(e.second))) {
+    // An object written in the file's order went out once, under its name in now; any other name it
+    // is filed under does not reach the output and is reported.
+    for (const auto& e : order) {
+        const std::uint32_t slot = Slot(e.second);
+        if (!written.count(slot)) {
             m_e.str(3, e.first);
             m_e.hex(code, fileOf(e.second));
-        }
+        } else if (e.first != now.at(slot)) {
+            note(kNameLost);
+        }
+    }
 }
 
 void Writer::xrecordFields(const AcDbXrecord* x, bool fromFile) {
@@ -273,8 +323,8 @@
 }
 
 void Writer::newDictionaryObjects() {
-    // R12 has no objects section, so nothing is added.
-    if (m_r12) return;
+    // R12 has no objects section, so nothing is added there; the walk is still made, to report what
+    // is left out.
     const auto& all = ObjectAccess::objects(m_db);
     const AcDbObjectId nod = m_db->namedObjectsDictionaryId(), groups = m_db->groupDictionaryId();
     // Index h is the object's slot; slot 0 is skipped.
@@ -283,10 +333,17 @@
         if (!obj || obj->isErased() || m_img.recordOf(static_cast<std::uint32_t>(h))) continue;
         const bool dict = AcDbDictionary::cast(obj) != nullptr;
         if (!dict && !AcDbXrecord::cast(obj)) continue;
+        if (obj->objectId() == nod || obj->objectId() == groups) continue;
+        const char* type = dict ? "DICTIONARY" : "XRECORD";
         // Only objects that go out with a written owner are added, as new records (null Record)
-        // whose owner handle is the owner's file handle.
-        if (obj->objectId() == nod || obj->objectId() == groups || !writtenWithOwner(obj)) continue;
-        merged(nullptr, obj, dict ? "DICTIONARY" : "XRECORD", fileOf(obj->ownerId()));
+        // whose owner handle is the owner's file handle. The others are reported, unless they went
+        // with an erased owner.
+        if (m_r12 || !writtenWithOwner(obj)) {
+            if (!GoneWithOwner(obj))
+                note(std::string(type) + (m_r12 ? " (not in R12)" : " without a written owner"));
+            continue;
+        }
+        merged(nullptr, obj, type, fileOf(obj->ownerId()));
     }
 }
 
@@ -330,14 +387,16 @@
         case host::RbKind::Int64: m_e.integer(t, rb->resval.mnInt64); break;
         case host::RbKind::Name: {
             // rlname[0] holds the database serial and rlname[1] the slot; a name of another
-            // database or slot 0 is written as handle 0.
+            // database or slot 0 is written as handle 0. Only the first loses a reference; slot 0
+            // named nothing.
             const auto slot = static_cast<std::uint32_t>(rb->resval.rlname[1]);
             const bool ours = rb->resval.rlname[0] == static_cast<long>(m_db->serial());
+            if (!ours && slot) note(kReferenceLost);
             m_e.hex(t, ours && slot ? m_img.fileHandle(slot) : 0);
             break;
         }
-        // Kinds not listed produce no tag.
-        default: break;
+        // Kinds not listed produce no tag and are reported by their code.
+        default: note("data item of code " + std::to_string(t)); break;
         }
     }
 }
